The login dialog always masks the password. On a touch till the staff enter it on the on-screen keypad, which has a separate capitals key, so a wrong letter or case goes unnoticed until the cloud refuses the login. Please give the dialog a way to show the password being typed. It must not uncover a remembered password that was filled in from the saved login; it becomes available once that field has been emptied. Using it must leave the focus where it is, and the password must be masked again when a login starts.

The constructor sets edtPassWord to QLineEdit::Password, and the dialog offers no control that changes this. The row of check boxes holds only cbsave and cbautologin. Whoever types a password therefore sees one mask character per key and nothing about which key was hit. The on-screen keypad makes that worse than a keyboard does, because its capitals state is a toggle that is easily left on. The first sign of a slip is a refused login after a round trip to the cloud.

A third check box, 显示密码, in the same row is the natural place for this. It takes the minimum height and the large indicator from the loop that styles the other two boxes, so it is equally easy to hit with a finger. A small action icon inside the line edit is the other obvious option, but it is a poor target on a touch screen. The box is not a login setting: it is not read into TLoginForm and it is not remembered.

The remembered password needs care. FormShow puts saved.password into edtPassWord, so an unconditional box would let anybody at the till read it with one tap. I therefore hide the box when saved.password is not empty, and show it as soon as the field's textChanged signal reports an empty text. From then on, whatever stands in the field was entered at this dialog. Testing merely whether the text has changed would be too weak, because appending one character to the remembered password would then be enough to reveal it.

Undo is a less obvious way back to the saved text. QLineEdit keeps an undo history, and undo restores earlier text when the echo mode is Normal. Somebody could empty the field, tick the box and press Ctrl+Z. For that reason SetPasswordShown first sets the field to its own text, which is documented to clear the undo and redo history, and only then switches to Normal. The side effects are that the cursor moves to the end and any selection is dropped, which is acceptable on a toggle. The text is the same, so textChanged is not emitted by this step.

Switching to Normal also drops the input method hints that QLineEdit sets for a password field. Without them, an input method could offer predictions or remember the word. I put the hints for sensitive data, no predictive text and no automatic capitals back while the text is visible. Going back to QLineEdit::Password restores the usual ones by itself. The constructor uses the same helper for the initial masked state, so both directions stay in one function.

Focus matters because the keypad types into the field that has the focus in its window. A normal check box would take the focus when clicked, and the next key would no longer reach the password. With Qt::NoFocus the box still reacts to a click or tap and the password field keeps the focus. The price is that the box cannot be reached with the Tab key, which I accept for a till that is operated by touch or mouse.

setBusy needs two additions. The box joins the list of widgets that are disabled during a login, so it cannot be toggled while the others are locked. When on is true it is also unticked, and its toggled signal then masks the field, so the password does not stand in clear text while the cloud is asked. After a failed attempt the box is enabled again but unticked, and the user can tick it to look for the mistake. Enabling does not make a hidden box visible, so keeping the permission in the visibility means that setBusy(false) cannot open the way to a remembered password.

Take a till without a remembered password, where the user types Ab12. At present the field shows four mask characters and there is no way to read them. With the box ticked it shows Ab12, and a wrong aB12 is recognised before 确定 is pressed. Now take a saved password 1234. At present it is masked, and it stays so, since the box is hidden. Once the field is emptied the box appears, and if the user then types Ab1 and ticks it, only Ab1 is shown.

Selecting the whole saved password and typing over it replaces the text in one step, so textChanged reports the new text and never an empty one. The box then stays hidden until the field is really emptied. That errs on the safe side, and I leave it like that.

The header stays as it is. The box is a child widget with an object name, and FormShow and setBusy find it through that name. A test should pin down that the box is hidden with a saved password and appears after the field is cleared, that undo after ticking does not bring the saved text back, that ticking leaves the focus in edtPassWord, and that starting a login returns the echo mode to QLineEdit::Password.

@@ -36,6 +36,29 @@
     font.setPointSize(points);
     return font;
 }
+
+// The object name of the "显示密码" box, by which ShowPassBox finds it.
+const QString kShowPassName = QStringLiteral("cbshowpass");
+
+// The box that shows the typed password. It is visible only while the password field holds nothing of
+// the saved login, and enabled only while no login is running.
+QCheckBox *ShowPassBox(const QWidget *dialog) {
+    return dialog->findChild<QCheckBox *>(kShowPassName);
+}
+
+void SetPasswordShown(QLineEdit *field, bool shown) {
+    if (!shown) {
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    // Setting the text anew clears the undo history, so that undo cannot bring a deleted saved
+    // password back in clear text.
+    field->setText(field->text());
+    field->setEchoMode(QLineEdit::Normal);
+    // The normal echo mode drops these hints; an input method must still not learn the password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 TfrmSysLogin::TfrmSysLogin(QWidget *parent)
@@ -49,7 +72,7 @@
     edtUser->setObjectName(QStringLiteral("edtUser"));
     edtPassWord = new QLineEdit(this);
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
-    edtPassWord->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edtPassWord, false);
     cbbModel = new QComboBox(this);
     cbbModel->setObjectName(QStringLiteral("cbbModel"));
     // One item per run mode in RunModes() order, so a combo index is the mode number that
@@ -64,7 +87,17 @@
 
     cbsave = new QCheckBox(QStringLiteral("保存密码"), this);
     cbautologin = new QCheckBox(QStringLiteral("自动登录"), this);
-    for (QCheckBox *box : {cbsave, cbautologin}) {
+    auto *showPass = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPass->setObjectName(kShowPassName);
+    // The keypad types into the focused field, so a tap on this box must leave the focus there.
+    showPass->setFocusPolicy(Qt::NoFocus);
+    connect(showPass, &QCheckBox::toggled, this, [this](bool on) { SetPasswordShown(edtPassWord, on); });
+    // Once the field has been emptied, nothing of the saved password is left in it to uncover.
+    connect(edtPassWord, &QLineEdit::textChanged, showPass, [showPass](const QString &text) {
+        if (text.isEmpty())
+            showPass->show();
+    });
+    for (QCheckBox *box : {cbsave, cbautologin, showPass}) {
         box->setMinimumHeight(44);
         box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 28px; height: 28px; }"));
     }
@@ -108,6 +141,8 @@
     checks->addWidget(cbsave);
     checks->addSpacing(24);
     checks->addWidget(cbautologin);
+    checks->addSpacing(24);
+    checks->addWidget(showPass);
     checks->addStretch();
     form->addRow(QString(), checks);
 
@@ -156,6 +191,8 @@
     cbautologin->setChecked(saved.autoLogin);
     edtUser->setText(saved.account);
     edtPassWord->setText(saved.password);
+    // A remembered password is never shown: the box appears when the field has been emptied.
+    ShowPassBox(this)->setVisible(saved.password.isEmpty());
     // Runs after the mode was set, so the welcome text replaces that mode's description until the
     // user picks a mode.
     labDesc->setText(QStringLiteral("欢迎使用青禾收银打印管理软件"));
@@ -176,9 +213,14 @@
 
 void TfrmSysLogin::setBusy(bool on) {
     busy_ = on;
+    QCheckBox *showPass = ShowPassBox(this);
+    // Unticking masks the password again before the cloud is asked.
+    if (on)
+        showPass->setChecked(false);
     // The keypad and "取消" are locked as well; the failure branches of LoginDone unlock them, while
     // a successful login stays locked until the dialog closes.
-    for (QWidget *w : QList<QWidget *>{edtUser, edtPassWord, cbbModel, cbsave, cbautologin, keypad, btnOK, btnCancel})
+    for (QWidget *w : QList<QWidget *>{edtUser, edtPassWord, cbbModel, cbsave, cbautologin, showPass, keypad, btnOK,
+                                       btnCancel})
         w->setEnabled(!on);
 }
 
